The four fields of a listing's card are spelled out separately in encode, decode, toJson and fromJson, and the two readers each have their own lookup code. A field's key or place in the order has to be kept equal by hand in all four, and a slip would write a card that does not read back properly. State the keys and their order once, and let the two readers share their lookup. The bytes, the JSON and the texts read back must stay as they are today, including the different treatment of null in decode and fromJson.

The keys "t", "d", "c" and "id" appear four times in the ListingCard functions. In encode they sit in a local array of key and pointer pairs, in decode they are four assignments through a lambda called take, in toJson they are a braced initializer, and in fromJson they are four more calls to another lambda called take. Nothing ties these four spellings together. If one of them names a different key, the compiler accepts it and the field silently comes back empty.

The two take lambdas are also nearly the same code. Both look the key up with find, both give an empty QString when the key is missing, and both pass a present value through tekstVan. Both functions also return the empty card first when the value is not an object. The one real difference is null: decode lets it through to tekstVan, which gives the text "null", while fromJson checks is_null() and gives an empty text. That difference is easy to miss today, because it is buried in two blocks that look like copies.

I put the keys in one constexpr array, kVelden, which pairs each key with a pointer to the ListingCard member it belongs to. The array in encode already has almost this shape, but it holds pointers to the members of one particular card, so only encode can use it. With pointers to members the same table works for any card, for reading as well as for writing. The order of the table is then the order of the output, which matters because encode relies on the ordered JSON type keeping insertion order.

For the readers I add one function, kaartUit, which walks kVelden and fills a card from a JSON value. It takes a bool, nullIsLeeg, that says whether null counts as empty. decode passes false and fromJson passes true. I considered making both readers treat null alike, which would remove the parameter, but that changes what a card on the chain reads as. The comment in decode states the difference on purpose, so it stays, and I keep that comment next to the call.

Another way is to let decode call fromJson after parsing, or the other way round. That fails on the same null case, unless one of them first rewrites the nulls in the JSON value, which is more work than a parameter. A macro in the style of the ones used for the selectors would also be possible, but a plain table and a loop are easier to read and to debug here.

Take the value {"t":5,"d":null} as an example. Under the present lines decode gives t "5" and d "null", with c and id empty, while fromJson gives t "5" and the other three empty. With kaartUit, decode runs with nullIsLeeg false, so the null reaches tekstVan and d is again "null". fromJson runs with it true, so the loop skips d and leaves it as the empty QString it started with.

For the writers, take a card with t "a" and c "b". Today encode gives {"t":"a","c":"b"} and toJson gives all four keys, with "d" and "id" as empty strings. Walking kVelden gives the same in both cases: encode still skips a member whose text is empty, and toJson writes each member without that test. toJson now starts from Json::object() and assigns key by key, which produces the same object in the same order as the braced list. For a card with no texts encode still starts from an empty object, so it gives "{}" and not null.

A value that is not an object is handled at the top of kaartUit, before any find. This covers an array or a plain number, and also the discarded value that leesJsonBegrensd returns for text that is not JSON or is nested too deeply. The check on utf8.hasError() stays in decode ahead of the parse, because it concerns the raw bytes and has no counterpart in fromJson. The fields are still read in the order t, d, c, id, so if tekstVan ever throws, it does so at the same field as before.

The signatures of the four functions do not change, so callers need nothing. The market book decodes cards out of log data and the market section passes the result of encode to listCall, and both keep getting what they get now. The existing tests compare the exact text of encode and of toJson for a full card, and they also check that fromJson reads that JSON back to an equal card, so a wrong key or a swapped order in kVelden would show up there.

What a test should pin down most is the null case, since it is the one place where the shared reader could drift: the same object with a null field given to decode and to fromJson, expecting "null" from the first and an empty text from the second. A number as a value, a missing key and an array instead of an object are worth checking through both readers too. A card with only some fields set should be checked through encode and toJson, because they differ precisely in what they do with empty texts.

@@ -36,6 +36,26 @@
     return QString::fromStdString(value.dump());
 }
 
+// The card's keys, each with the member it belongs to, in the order they are written.
+constexpr std::array<std::pair<const char *, QString ListingCard::*>, 4> kVelden{
+    {{"t", &ListingCard::t}, {"d", &ListingCard::d}, {"c", &ListingCard::c}, {"id", &ListingCard::id}}};
+
+// The card in a JSON value: the text form of each field, empty when its key is missing; the empty
+// card when the value is not an object. A null reads as empty with nullIsLeeg, else as "null".
+ListingCard kaartUit(const Json &value, bool nullIsLeeg)
+{
+    ListingCard card;
+    if (!value.is_object())
+        return card;
+    for (const auto &[key, veld] : kVelden) {
+        const auto it = value.find(key);
+        if (it == value.end() || (nullIsLeeg && it->is_null()))
+            continue;
+        card.*veld = tekstVan(*it);
+    }
+    return card;
+}
+
 // Both bounds are included: maxPrice() itself passes, one more throws. Callers run this before
 // getalVan, so a negative or too large number never becomes a word.
 void binnen(const BigInt &value, const BigInt &max, const char *what)
@@ -53,11 +73,10 @@
     // The ordered JSON type keeps insertion order, so the same card gives the same bytes each
     // time. With t "a", c "b" and the others empty the result is {"t":"a","c":"b"}.
     Json card = Json::object();
-    const std::array<std::pair<const char *, const QString *>, 4> fields{
-        {{"t", &t}, {"d", &d}, {"c", &c}, {"id", &id}}};
-    for (const auto &[key, value] : fields) {
-        if (!value->isEmpty())
-            card[key] = value->toStdString();
+    for (const auto &[key, veld] : kVelden) {
+        const QString &value = this->*veld;
+        if (!value.isEmpty())
+            card[key] = value.toStdString();
     }
     const std::string text = card.dump();
     return Bytes(text.begin(), text.end());
@@ -72,39 +91,22 @@
     const QString text = utf8(QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
     if (utf8.hasError())
         return {};
-    const Json value = leesJsonBegrensd(text.toStdString());
-    if (!value.is_object())
-        return {};
-    ListingCard card;
-    const auto take = [&value](const char *key) {
-        const auto it = value.find(key);
-        // A value that is not a text is taken as its JSON text: 5 gives "5", and null gives
-        // "null", where fromJson reads null as empty.
-        return it == value.end() ? QString() : tekstVan(*it);
-    };
-    card.t = take("t");
-    card.d = take("d");
-    card.c = take("c");
-    card.id = take("id");
+    // A value that is not a text is taken as its JSON text: 5 gives "5", and null gives "null",
+    // where fromJson reads null as empty.
+    return kaartUit(leesJsonBegrensd(text.toStdString()), false);
+}
+
+Json ListingCard::toJson() const
+{
+    Json card = Json::object();
+    for (const auto &[key, veld] : kVelden)
+        card[key] = (this->*veld).toStdString();
     return card;
 }
 
-Json ListingCard::toJson() const
-{
-    return Json{{"t", t.toStdString()}, {"d", d.toStdString()}, {"c", c.toStdString()}, {"id", id.toStdString()}};
-}
-
 ListingCard ListingCard::fromJson(const Json &card)
 {
-    if (!card.is_object())
-        return {};
-    const auto take = [&card](const char *key) {
-        const auto it = card.find(key);
-        if (it == card.end() || it->is_null())
-            return QString();
-        return tekstVan(*it);
-    };
-    return ListingCard{take("t"), take("d"), take("c"), take("id")};
+    return kaartUit(card, true);
 }
 
 // ---- selectors and topics -----------------------------------------------------------------------
